The focus ring tests barely cover the outline. They check that it draws its ring once it has the focus, but not that the ring is absent before that, in a window that is not key, or after the focus leaves. An outline that always drew its ring would pass. Please hold the outline to these conditions, and check that when the table and the outline share a window, only the focused one shows a ring. For both lists, also check that the ring fits the new visible part after their scroll view is resized.

The outline test gives the outline the focus, collects the blue strokes it records and compares them with its visible rect inset by one point. That is the only state of the outline it looks at. It never asks what the outline draws before `makeFirstResponder`, while another window is key, or once the first responder is something else. The ring exists to show where the keyboard focus is, so the states in which it must be absent matter as much as the one in which it is present.

The gap is easy to see with a faulty outline. Suppose its drawing strokes the inset visible rect every time and ignores the focus and the key status. With a visible rect of 150 by 80 at the origin, it records one blue ring at (1, 1) measuring 148 by 78. The present test computes the same rect from `visibleRect()` and passes. With the stricter test, the first look happens before the focus is given, one ring is found where none is expected, and the test fails there.

Part of the reason for the thin coverage is the helper. `rings()` takes no argument and always reads `*table`, so the outline test repeats the loop over `StrokePath` payloads and the comparison with `klBlue` by hand. Checking the outline in four or five states that way would mean four or five copies of the loop. I therefore give the loop the view to read as a parameter and call it `ringsOf`. `rings()` stays as a one-line call for the table, so the checks that already use it keep their meaning and wording.

The parameter can be a plain `ns::View&`, because `payloadsOf` in the shared fixture already takes that type. It makes a graphics context of the view's size, displays the view in it and returns the recorded payloads. Nothing in the filter is specific to a table. The colour comparison stays as it is, so a stroke in another colour still does not count as a ring.

The expected value gets a small helper too, `ringInside`, which returns a vector holding the visible rect inset by one point. It is the same expression that the outline test compares against today. Reading `visibleRect()` at the moment of the check suits the outline, because its test has never assumed an exact visible height. It only asserts that the height is greater than 2, since otherwise the inset would leave nothing to compare. I keep that assertion, and the other tests that use the outline make it as well.

Three tests now need an outline, so building it moves into `addOutline` on the fixture, with the same frames and the same single column as before. I considered doing it in `SetUp`, but then the tests that concern only the table would also carry a second list in their window for no benefit. With a separate call, `outline` and `outlineScroll` stay null in tests that do not ask for them, and a comment on the members says so.

For the outline's conditions I follow the sequence the table test already uses. There is no ring before the focus, then one ring with it. A second window takes the key status and the ring must go, then the first window becomes key again and the ring must return without another `makeFirstResponder`. Finally the window becomes its own first responder, and the ring must go while the window is still key. Each step changes one condition, so a failure points to the condition that was ignored.

The step with the second window relies on something the table test states only in a comment, namely that the table stays first responder of its window while that window is not key. If it lost that role, the ring would vanish for the wrong reason and the check would prove nothing about the key status. `Window` exposes `firstResponder()`, so I check it directly, for the table and for the outline. This sharpens the existing table test without altering what it already expects.

Having both lists in one window gives a case that neither covers alone. The focus moves straight from the table to the outline, with no step in which the window itself is first responder. The table must drop its ring and the outline must show one, and the same must hold in reverse when the focus returns. A list that remembered having been focused, but missed the hand-over to another list, would leave two rings on screen, and this case would catch it.

The last case is a change in the size of the visible part. The ring is meant to sit inside whatever part of the list is showing, so a ring computed once and kept would be wrong as soon as the scroll view changed size. Take the outline with its scroll view reduced from 150 by 80 to 100 by 50. If the visible rect fills the scroll view at the origin, the ring should change from 148 by 78 to 98 by 48, still starting at (1, 1). A kept rect would still measure 148 by 78 and fail the comparison.

That case must not pass by accident. If the resize left the visible rect as it was, a stale ring would match too. So I record the visible rect first and assert that it differs after the resize and `runUntilIdle()`. Both scroll views shrink in width as well as height, because the outline has no rows and I do not want the case to depend on how tall an empty outline makes itself. I compare with `visibleRect()` instead of fixed numbers, since where the content sits after a resize is not what this case is about.

I do not scroll the outline. It has no rows, so it probably has nothing to scroll through, and giving it some would need a data source made for outlines. That is a good deal of scaffolding for a ring that should depend only on the visible rect, and resizing already changes that rect.

All of this describes behaviour I expect the framework to have today. The table is already held to the focus and key conditions, and the outline is meant to draw the same ring, probably through shared drawing code, though that still has to be checked by running the tests. If one of the outline checks fails, it shows a real difference between the two lists and should be looked into, not loosened.

@@ -47,21 +47,39 @@
         // not be settled.
         runUntilIdle();
     }
-    // The blue rings the table draws.
-    std::vector<ns::Rect> rings()
+    // The blue rings a list draws, be it the table or the outline.
+    static std::vector<ns::Rect> ringsOf(ns::View& list)
     {
-        // Goes through the strokes recorded for the table and keeps the bounds of those in the
+        // Goes through the strokes recorded for the list and keeps the bounds of those in the
         // ring's blue, so a stroke in another colour does not count as a ring.
         std::vector<ns::Rect> out;
-        for (const auto& s : payloadsOf<ns::DrawOp::StrokePath>(*table))
+        for (const auto& s : payloadsOf<ns::DrawOp::StrokePath>(list))
             if (s.color->isEqual(kl_color::klBlue()->resolved().get()))
                 out.push_back(s.path->bounds());
         return out;
+    }
+    std::vector<ns::Rect> rings() { return ringsOf(*table); }
+    // What a focused list should draw: one ring, one point inside each edge of its visible rect.
+    static std::vector<ns::Rect> ringInside(ns::View& list)
+    {
+        return std::vector<ns::Rect>{ns::insetRect(list.visibleRect(), 1, 1)};
+    }
+    // Puts an outline without rows beside the table, in a scroll view of its own.
+    void addOutline()
+    {
+        outlineScroll = add(ns::make<ns::ScrollView>(), ns::Rect(220, 10, 150, 80));
+        outline = ns::make<KLInnerFocusRingOutlineView>(ns::Rect(0, 0, 150, 80));
+        outline->addTableColumn(ns::make<ns::TableColumn>("name"));
+        outlineScroll->setDocumentView(outline);
+        runUntilIdle();
     }
 
     ns::Ref<FocusRingRows> source;
     ns::Ref<ns::ScrollView> scroll;
     ns::Ref<KLInnerFocusRingTableView> table;
+    // Null until addOutline.
+    ns::Ref<ns::ScrollView> outlineScroll;
+    ns::Ref<KLInnerFocusRingOutlineView> outline;
 };
 
 TEST_F(KLInnerFocusRingTest, TheRingShowsInsideTheVisiblePartOnlyWhileFocused)
@@ -83,6 +101,7 @@
     // tests the key condition apart from the focus.
     other->makeKeyAndOrderFront();
     ASSERT_FALSE(window->isKeyWindow());
+    ASSERT_EQ(window->firstResponder(), table.get());
     EXPECT_TRUE(rings().empty());
     // No new makeFirstResponder is needed: the table kept the focus inside its window, so the ring
     // returns with the key status.
@@ -116,20 +135,61 @@
 
 TEST_F(KLInnerFocusRingTest, TheOutlineDrawsTheSameRing)
 {
-    auto outlineScroll = add(ns::make<ns::ScrollView>(), ns::Rect(220, 10, 150, 80));
-    auto outline = ns::make<KLInnerFocusRingOutlineView>(ns::Rect(0, 0, 150, 80));
-    outline->addTableColumn(ns::make<ns::TableColumn>("name"));
-    outlineScroll->setDocumentView(outline);
-    runUntilIdle();
+    addOutline();
     // The expected ring loses one point at the top and one at the bottom, so a visible height of 2
     // or less would leave nothing to compare.
     ASSERT_GT(outline->visibleRect().size.height, 2);
+    EXPECT_TRUE(ringsOf(*outline).empty());
     ASSERT_TRUE(window->makeFirstResponder(outline.get()));
-    std::vector<ns::Rect> found;
-    for (const auto& s : payloadsOf<ns::DrawOp::StrokePath>(*outline))
-        if (s.color->isEqual(kl_color::klBlue()->resolved().get()))
-            found.push_back(s.path->bounds());
-    EXPECT_EQ(found, std::vector<ns::Rect>{ns::insetRect(outline->visibleRect(), 1, 1)});
+    EXPECT_EQ(ringsOf(*outline), ringInside(*outline));
+
+    // As for the table, the ring goes with the key status, though the outline stays the first
+    // responder, and comes back with it.
+    auto other = ns::make<ns::Window>(ns::Rect(600, 100, 100, 100), ns::WindowStyleMask::Titled);
+    other->makeKeyAndOrderFront();
+    ASSERT_FALSE(window->isKeyWindow());
+    ASSERT_EQ(window->firstResponder(), outline.get());
+    EXPECT_TRUE(ringsOf(*outline).empty());
+    window->makeKeyWindow();
+    EXPECT_EQ(ringsOf(*outline), ringInside(*outline));
+    // Without the focus there is no ring, even in the key window.
+    window->makeFirstResponder(window.get());
+    EXPECT_TRUE(ringsOf(*outline).empty());
+}
+
+TEST_F(KLInnerFocusRingTest, OnlyTheListWithTheFocusShowsARing)
+{
+    addOutline();
+    ASSERT_GT(outline->visibleRect().size.height, 2);
+    ASSERT_TRUE(window->makeFirstResponder(table.get()));
+    EXPECT_EQ(rings(), ringInside(*table));
+    EXPECT_TRUE(ringsOf(*outline).empty());
+    // The focus goes straight from one list to the other, and back.
+    ASSERT_TRUE(window->makeFirstResponder(outline.get()));
+    EXPECT_TRUE(rings().empty());
+    EXPECT_EQ(ringsOf(*outline), ringInside(*outline));
+    ASSERT_TRUE(window->makeFirstResponder(table.get()));
+    EXPECT_EQ(rings(), ringInside(*table));
+    EXPECT_TRUE(ringsOf(*outline).empty());
+}
+
+TEST_F(KLInnerFocusRingTest, TheRingFitsTheVisiblePartOfAResizedScrollView)
+{
+    addOutline();
+    // Each visible rect has to change, or a ring kept from before the resize would pass too.
+    const ns::Rect tableBefore = table->visibleRect();
+    const ns::Rect outlineBefore = outline->visibleRect();
+    scroll->setFrame(ns::Rect(10, 10, 150, 60));
+    outlineScroll->setFrame(ns::Rect(220, 10, 100, 50));
+    runUntilIdle();
+    ASSERT_NE(table->visibleRect(), tableBefore);
+    ASSERT_NE(outline->visibleRect(), outlineBefore);
+    ASSERT_GT(outline->visibleRect().size.height, 2);
+
+    ASSERT_TRUE(window->makeFirstResponder(table.get()));
+    EXPECT_EQ(rings(), ringInside(*table));
+    ASSERT_TRUE(window->makeFirstResponder(outline.get()));
+    EXPECT_EQ(ringsOf(*outline), ringInside(*outline));
 }
 
 } // namespace
